The input page tests mostly exercise the first member of each family of fields. The characteristic load check types only N, the switch to characteristic loads types only two of the six design loads, and the edge box rule is tried on the left edge alone. A field wired to the wrong axis or edge could therefore go unnoticed and falsify a design. Extend the tests so that all six load components, the four edges and the second-axis geometry fields are each shown to reach their own backend value, and the clearing of loads is checked in full.

The input pages hold families of fields that look alike: six load components, four edges, and an X and a Y field for spacing, plate side and eccentricity. The typical mistake in such a family is a swapped row, where a field writes to its neighbour's property. A test that only drives the first member cannot see that mistake, because the first row may be right while the others are crossed. The program itself probably behaves correctly today, so what I want to improve is what the tests would catch.

The clearest case is `SwitchingToCharacteristicLoadsAsksBeforeTheLoadsAreCleared`. It types 12.5 into `edtD[0]` and 3 into `edtD[3]`, and after the answer No it expects `LastN_d` at 12500 and `LastMx_d` at 3e6. After the answer Yes it looks at `LastN_d` only and expects 0. If the switch left the torsion or a variable load standing, this test would still pass. The input record is documented to clear all 18 loads on that switch, so I can check all of them.

The characteristic loads have a similar gap. The check just before the switch test computes the expected design value for N from 10000 N permanent load and 2000 N variable load. It says nothing about the two shears or the three moments. The moments matter in particular, because their fields are in kNm and the backend holds Nmm, so the factor is 1e6 where the forces use 1e3.

In `GeometryRules` the edge rule is checked with `chkRand[0]` and `edtRand[0]`. The test sets the left edge at 150 mm, clicks its box, and expects the edge gone, the field disabled and the distance kept. The geometry page documents the order of its four entries as left, right, top, bottom. The other three entries deserve the same treatment, together with the question whether a click on one box disturbs another edge.

For the loads I put one table, `kLoads`, at the top of the test namespace. Each row holds a name, the three backend getters for the design, permanent and variable load, and the size of one field unit in the backend's unit. Two tests need this table, so it belongs outside both of them. The getters are plain const member functions, so pointers to members describe them directly and a row stays on one line.

The alternative is to write each component out by hand, as the file does for N and Mx. With six components and three kinds of load that gives 18 nearly identical checks in the clearing case alone, and a copy mistake in such a list is exactly the kind of error the test is meant to find. A loop over a table that can be read in one glance is safer. `SetLast` and `GetLast` with a component index are private in the backend, so the tests cannot use them, and the public getters are what the rest of the program relies on anyway.

The new test `ACharacteristicLoadChangesItsOwnComponentOnly` types the permanent and then the variable load of one component at a time, and after each typed value it checks all six components. A value that lands in a neighbour shows up at once, since the components not yet typed are still expected at 0. Checking only at the end would miss a stray write that a later field overwrites. The arrays `g` and `q` in the test keep what has been typed so far, so the expectation always describes the whole state.

As an example, the test types 1.25 into `edtG[1]`, the first shear. At that point N already has 1 kN permanent and 0.5 kN variable load. The test then expects `LastVx_g` at 1250 N, `LastVx_q` at 0 and `LastVx_d` at 1250 times `gamma_g`, while N keeps its values and the remaining components stay at 0. The present lines never touch that field, so a crossed row there passes them. I read the partial factors from the backend and do not write their default values into the test.

The same test compares the read-only fields `edtD_` with the design values, divided by the unit of the component. For N this is a division by 1e3 and for a moment by 1e6. The input record documents the design value as the permanent load times its factor plus the variable load times its factor, so the expectation follows for all six. I use a tolerance here because sums and products of doubles are involved, while the stored loads themselves are compared with `EXPECT_DOUBLE_EQ`.

In the switch test I replace the two typed loads with six different ones: 12.5, 1.5, -2, 3, 0.5 and 0.25. N and Mx keep their old values, so the existing checks on 12500 and 3e6 stay as they are. After No, the loop expects `LastMy_d` at 500000 and `LastMz_d` at 250000, so exchanging those two fields fails. After Yes, the loop expects the design, permanent and variable value of every component to be 0. `QString::number` writes a decimal point, which matches the British number format the fixture sets.

For the edges I switch all four on, type the distances 150, 160, 170 and 180 mm into their fields, and then click the boxes in order. After the click on the right box, the left and right edges must be absent with disabled fields, the top and bottom edges must still be present with enabled fields, and all four distances must be unchanged. The comparison `j > i` expresses this for each step. The old checks on the left edge are contained in the first step, and the tooltip check stays after the loop.

Once the loop is done, all four edges are off. The part that follows in `GeometryRules` begins with its own calls that switch edges off, so it should not depend on what the loop leaves behind. This edge table stays local to the test, because nothing else needs it.

In the table of typed values I add the top and bottom edge distances, the spacing in Y, the plate length and the eccentricity in Y. The last three use fractions, for instance 119.7 for the spacing, which must be designed and shown as 120 mm. Those three fields have a step of 1.0, so the rounding applies to them as it does to the X fields. I place the rows before the refused member thickness of 0.4 mm, which expects the stored 250 mm and is not affected by them. None of the new names ends with the word refused, because the loop takes that ending as the expectation of a refusal.

The one point to verify by a build is that `edtG`, `edtQ` and `edtD_` each hold six fields in the same order as `edtD`. This is probably so, since index 3 of `edtD` is already the moment about x and the backend numbers its components N, Vx, Vy, Mx, My, Mz. I include `<array>` explicitly because the test now names `std::array` itself. No production code has to change, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QSignalBlocker>
 #include <QTest>
+#include <array>
 #include <limits>
 
 #include "app/main/anchor_list_panel.h"
@@ -22,6 +23,26 @@
 namespace {
 
 using design::TFormBackendMain;
+
+// One load component: the backend's design, permanent and variable value, and
+// what one unit of its fields (kN or kNm) is in the backend (N or Nmm).
+struct LoadComponent {
+  const char* name;
+  double (TFormBackendMain::*d)() const;
+  double (TFormBackendMain::*g)() const;
+  double (TFormBackendMain::*q)() const;
+  double unit;
+};
+
+// In the order of the load fields of the page.
+constexpr std::array<LoadComponent, 6> kLoads = {{
+    {"N", &TFormBackendMain::LastN_d, &TFormBackendMain::LastN_g, &TFormBackendMain::LastN_q, 1e3},
+    {"Vx", &TFormBackendMain::LastVx_d, &TFormBackendMain::LastVx_g, &TFormBackendMain::LastVx_q, 1e3},
+    {"Vy", &TFormBackendMain::LastVy_d, &TFormBackendMain::LastVy_g, &TFormBackendMain::LastVy_q, 1e3},
+    {"Mx", &TFormBackendMain::LastMx_d, &TFormBackendMain::LastMx_g, &TFormBackendMain::LastMx_q, 1e6},
+    {"My", &TFormBackendMain::LastMy_d, &TFormBackendMain::LastMy_g, &TFormBackendMain::LastMy_q, 1e6},
+    {"Mz", &TFormBackendMain::LastMz_d, &TFormBackendMain::LastMz_g, &TFormBackendMain::LastMz_q, 1e6},
+}};
 
 class InputPages : public testing::MainWindowTest {
  protected:
@@ -90,6 +111,17 @@
        [](auto& b) { return b.AnkerplattenBreite(); }, 302.0, "302 mm"},
       {"profile position 7.5 mm is designed as 8 mm", [](auto& w) { return w.Profil()->edtExzentrizitaetX; }, "7.5",
        [](auto& b) { return b.ProfilPositionX(); }, 8.0, "8 mm"},
+      // The other edges and the second axis have their own properties.
+      {"edge distance top", [](auto& w) { return w.Geometrie()->edtRand[2]; }, "180",
+       [](auto& b) { return b.RandAbstandOben(); }, 180.0, "180 mm"},
+      {"edge distance bottom", [](auto& w) { return w.Geometrie()->edtRand[3]; }, "220",
+       [](auto& b) { return b.RandAbstandUnten(); }, 220.0, "220 mm"},
+      {"spacing y 119.7 mm is designed as 120 mm", [](auto& w) { return w.Geometrie()->edtAchsabstandY; }, "119.7",
+       [](auto& b) { return b.AchsAbstandY(); }, 120.0, "120 mm"},
+      {"plate length 319.6 mm is designed as 320 mm", [](auto& w) { return w.Geometrie()->edtAnkerplatteY; }, "319.6",
+       [](auto& b) { return b.AnkerplattenLaenge(); }, 320.0, "320 mm"},
+      {"group eccentricity y 34.6 mm is designed as 35 mm", [](auto& w) { return w.Geometrie()->edtAnordnungY; },
+       "34.6", [](auto& b) { return b.GruppenPositionY(); }, 35.0, "35 mm"},
       // Rounded first, then checked: 0.4 mm would be designed as 0.
       {"member 0.4 mm (designed as 0) refused", [](auto& w) { return w.Geometrie()->edtBetondicke; }, "0.4",
        [](auto& b) { return b.Betondicke(); }, 250.0, "0.4"},
@@ -232,6 +264,36 @@
   EXPECT_NEAR(B().LastN_d(), 1.5 * 10000 + B().gamma_q() * 2000, 1e-6);
 }
 
+// A characteristic load goes into its own component: the other components
+// keep their values, and its own design value follows.
+TEST_F(InputPages, ACharacteristicLoadChangesItsOwnComponentOnly) {
+  auto* l = W().Belastungen();
+  Choose(l->cmbLastArt, 1);
+  const std::array<double, 6> typed_g = {1, 1.25, 1.5, 1.75, 2, 2.25};
+  const std::array<double, 6> typed_q = {0.5, 0.75, -1, 0.25, 1.25, 1.75};
+  std::array<double, 6> g{};  // typed so far
+  std::array<double, 6> q{};
+  const auto check_all = [&] {
+    for (size_t k = 0; k < kLoads.size(); ++k) {
+      const LoadComponent& c = kLoads[k];
+      SCOPED_TRACE(c.name);
+      EXPECT_DOUBLE_EQ((B().*c.g)(), g[k] * c.unit);
+      EXPECT_DOUBLE_EQ((B().*c.q)(), q[k] * c.unit);
+      EXPECT_NEAR((B().*c.d)(), (B().gamma_g() * g[k] + B().gamma_q() * q[k]) * c.unit, 1e-6);
+      EXPECT_NEAR(l->edtD_[k]->Value(), (B().*c.d)() / c.unit, 1e-9);
+    }
+  };
+  for (size_t i = 0; i < kLoads.size(); ++i) {
+    SCOPED_TRACE(std::string("typed: ") + kLoads[i].name);
+    g[i] = typed_g[i];
+    Type(l->edtG[i], QString::number(g[i]));
+    check_all();
+    q[i] = typed_q[i];
+    Type(l->edtQ[i], QString::number(q[i]));
+    check_all();
+  }
+}
+
 // Characteristic loads start from zero: with loads typed the user is asked
 // first; No keeps the design loads and the choice; choosing the kind that is
 // already set changes nothing.
@@ -242,8 +304,8 @@
   EXPECT_TRUE(messages_.questions.isEmpty());
   EXPECT_EQ(B().LastArt(), design::laCharakteristisch);
   Choose(l->cmbLastArt, 0);
-  Type(l->edtD[0], QStringLiteral("12.5"));
-  Type(l->edtD[3], QStringLiteral("3"));
+  const std::array<double, 6> loads = {12.5, 1.5, -2, 3, 0.5, 0.25};
+  for (size_t i = 0; i < loads.size(); ++i) Type(l->edtD[i], QString::number(loads[i]));
   ASSERT_DOUBLE_EQ(B().LastN_d(), 12500);
   // No: the design loads and the design panel stay.
   messages_.answers.push_back(Answer::No);
@@ -256,12 +318,19 @@
   EXPECT_FALSE(l->pnlBemessungslasten->isHidden());
   EXPECT_DOUBLE_EQ(B().LastN_d(), 12500);
   EXPECT_DOUBLE_EQ(B().LastMx_d(), 3e6);
+  for (size_t i = 0; i < loads.size(); ++i)
+    EXPECT_DOUBLE_EQ((B().*kLoads[i].d)(), loads[i] * kLoads[i].unit) << kLoads[i].name;
   // Yes: characteristic loads from zero.
   messages_.answers.push_back(Answer::Yes);
   Choose(l->cmbLastArt, 1);
   EXPECT_EQ(messages_.questions.size(), 2);
   EXPECT_EQ(B().LastArt(), design::laCharakteristisch);
   EXPECT_DOUBLE_EQ(B().LastN_d(), 0);
+  for (const LoadComponent& c : kLoads) {
+    EXPECT_DOUBLE_EQ((B().*c.d)(), 0) << c.name;
+    EXPECT_DOUBLE_EQ((B().*c.g)(), 0) << c.name;
+    EXPECT_DOUBLE_EQ((B().*c.q)(), 0) << c.name;
+  }
   EXPECT_FALSE(l->pnlCharakteristischeLasten->isHidden());
   // The same kind again: nothing asked, the typed loads stay.
   Type(l->edtG[0], QStringLiteral("10"));
@@ -272,15 +341,36 @@
 
 TEST_F(InputPages, GeometryRules) {
   auto* g = W().Geometrie();
-  // An edge box switches its distance field; the distance stays.
+  // An edge box switches its own edge and distance field and no other; the
+  // distances stay.
+  struct Edge {
+    const char* name;
+    bool (TFormBackendMain::*present)() const;
+    double (TFormBackendMain::*distance)() const;
+    double typed;
+  };
+  const std::array<Edge, 4> edges = {{
+      {"left", &TFormBackendMain::RandLinks, &TFormBackendMain::RandAbstandLinks, 150},
+      {"right", &TFormBackendMain::RandRechts, &TFormBackendMain::RandAbstandRechts, 160},
+      {"top", &TFormBackendMain::RandOben, &TFormBackendMain::RandAbstandOben, 170},
+      {"bottom", &TFormBackendMain::RandUnten, &TFormBackendMain::RandAbstandUnten, 180},
+  }};
   B().SetRandLinks(true);
-  B().SetRandAbstandLinks(150);
+  B().SetRandRechts(true);
+  B().SetRandOben(true);
+  B().SetRandUnten(true);
   g->LoadParameters();
-  EXPECT_TRUE(g->edtRand[0]->isEnabled());
-  g->chkRand[0]->click();
-  EXPECT_FALSE(B().RandLinks());
-  EXPECT_FALSE(g->edtRand[0]->isEnabled());
-  EXPECT_DOUBLE_EQ(B().RandAbstandLinks(), 150);
+  for (size_t i = 0; i < edges.size(); ++i) Type(g->edtRand[i], QString::number(edges[i].typed));
+  for (size_t i = 0; i < edges.size(); ++i) {
+    SCOPED_TRACE(edges[i].name);
+    EXPECT_TRUE(g->edtRand[i]->isEnabled());
+    g->chkRand[i]->click();
+    for (size_t j = 0; j < edges.size(); ++j) {
+      EXPECT_EQ((B().*edges[j].present)(), j > i) << edges[j].name;
+      EXPECT_EQ(g->edtRand[j]->isEnabled(), j > i) << edges[j].name;
+      EXPECT_DOUBLE_EQ((B().*edges[j].distance)(), edges[j].typed) << edges[j].name;
+    }
+  }
   EXPECT_EQ(g->chkRand[0]->toolTip(), QStringLiteral("Edge distance left on/off"));
 
   // A plate beyond a present edge greys out the thickness computation and
